Several tests in this file walk over all the camera models inside one test body. A fatal check that fails there ends the whole test, so the remaining models, and often the remaining controls or gain presets of the same model, go untried. Some failures, such as those of the guide pulse checks, do not say which model they belong to. One broken model or control should not hide the state of the others, and each failure in these tests should name its model. Looking up a control by its own name should also be checked for read-only controls, which are skipped today.

All but one of the tests that go through `AllModels()` open one camera per model and run their checks directly in the body of the `TEST`. The ones for controls, guide pulses and gain presets use `ASSERT_EQ` or `ASSERT_FALSE` in the loop. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the whole test. So the first fatal failure does not just end the work on one model, it ends the loop over all of them.

The controls test shows this most clearly. If a camera cannot be opened, `ApiCamera` reports that with an `EXPECT_EQ` and leaves its handle null. Reading the count then fails, `ControlsOf` returns an empty vector, and `ASSERT_FALSE(controls.empty())` leaves the test. Every model after that one is never opened, and the output does not say so. Someone who mends the first model then learns about the next broken one only from another run.

The same happens one level further in. Within a model, the loop over its controls sets the minimum, the maximum and the default with `ASSERT_EQ`. If one control refuses its maximum, the later controls of that model are lost together with the later models. The gain preset test has the same shape, because a refused gain at the first preset also hides the other two presets.

The second weakness is what a failure says. The controls test builds a string called `what` and appends it to most checks, but not to all: two of the reads that are compared with `ORQ_OK` and the lookup by name go without it. In the guide test only the check for models without a guide port mentions `model.key`. If a camera with a guide port accepted direction 4, the report would show the two status values and no model at all.

I want each model's work to be a function of its own, because then the `return` inside a fatal assertion has the right reach. A small template, `ForEachOpenableModel`, takes a callable, skips the models whose `maxWidth` is 0, and calls it once for each of the others. The callables are lambdas that return nothing, which is what googletest requires of a function that contains fatal assertions. A failing `ASSERT_EQ` then leaves that one call, and the loop goes on with the next model.

The model's name belongs in the same place. `SCOPED_TRACE` with the key, set before the callable runs, attaches the key to every failure that is reported on that thread while the call lasts. That includes failures inside `ApiCamera`, `ControlsOf` and `PresetOf`, which know nothing of the model. It also makes most of the hand-written suffixes unnecessary, and a check that is added later cannot forget its suffix.

The obvious alternative is googletest's value-parameterised tests, with one instance per model. That would isolate the models equally well, but it would replace the present test names with one name per model, and any filter that selects these tests by name would probably have to follow. It would also need a fixture and an instantiation next to the plain `TEST` cases. Turning the fatal assertions into `EXPECT_EQ` is no good substitute either: after a refused set, comparing the value that is read back only produces a second, misleading failure.

For the controls I go one step further and give each aspect its own function: refusing writes, refusing values beyond the limits, taking the limits, and being found by name. Each holds its own local values, so the shared `now` and `mode` variables disappear. If a control refuses its maximum, only the function that sets the limits returns. The check on automatic mode, the lookup by name and all later controls still run. A second trace with `control.name` says which control is meant.

That split also exposes a gap. The comment above the lookup says that names and ids agree for every control, yet the branch for `control.writable == 0` ends in `continue` before that lookup is reached. Read-only controls are therefore never looked up by name. The header describes `orq_control_find` as finding a control by name and makes no exception for read-only ones, so the lookup can move behind both branches, and the comment becomes true.

Take a writable control with limits 0 and 100 and default 50 that wrongly refuses 100. At present -1 and 101 are tried, then 0 is set and read back, then 100 fails and the test is over. With separate functions the first steps are the same and 100 fails likewise, with the model and the control in the trace. After that the test still asks for automatic mode if the control has none, looks the control up by name, and goes on to the next control and the next model.

One consequence needs a thought: in that example the control stays at 0 instead of going back to 50, and the later controls of the same camera are tried in that state. This could cause a follow-up failure. I accept that, because it happens only after a real failure has already been reported, and because each model gets a fresh `ApiCamera`, so nothing carries over to the next model. When everything passes, the default is set last, as it is now.

The guide test needs care with control flow. Its `continue` for models without a guide port has to become a `return`, since the code sits in a lambda. The pulse that runs on a thread of its own still refers to the camera, which is declared before it in the same scope, so their lifetimes stay in the right order. A library that is broken for many models will take longer to fail, because each of them is now tried. That is the price of the fuller report.

The test that compares `modelControl` with the model table is different. It opens no camera and deliberately covers rows without a width, so it must not go through a helper that skips them. Its checks are not fatal either, so its loop can stay as it is. It lacks the key on the name, scale and exception checks, though, and a `SCOPED_TRACE(key)` at the top of the loop body covers them all. The cooler refusal test can use the helper, and then only has to leave out the models that are cooled.

What has to hold afterwards is that no check is lost or weakened. The three controls that are not read back must still accept their values, a refused value must still leave the old one in place, and the 0.1 % agreement and the full well bound must still apply to each preset. The lowest-noise comparison stays outside the function for a single preset, because it relates two presets to each other. The lookup of read-only controls is the only new expectation. The names of the tests stay the same.

@@ -17,6 +17,17 @@
 using test::Eventually;
 using test::kPatienceMs;
 using test::Quick;
+
+// Calls `check` for each model that can be opened, and names the model in every failure. A fatal
+// failure leaves that one call only, so the models after it are still tried.
+template <class Check>
+void ForEachOpenableModel(Check check) {
+  for (const ModelData& model : AllModels()) {
+    if (model.maxWidth == 0) continue;
+    SCOPED_TRACE(std::string(model.key));
+    check(model);
+  }
+}
 
 // Reads the count, then describes each index from 0 to count - 1, setting each struct's size
 // first; if reading the count fails, count stays 0 and the vector is empty.
@@ -31,54 +42,74 @@
   return infos;
 }
 
-// For each opened model, read-only controls refuse any write; writable ones refuse one step past
-// either limit without changing, and accept their minimum, maximum and default in that order,
-// leaving the default in place.
-TEST(ApiControls, EveryWritableControlOfEveryModelTakesItsLimitsAndNothingBeyond) {
+// A read-only control can be read, but refuses any write, even of the value just read.
+void CheckRefusesWrites(orq_camera* camera, const orq_control_info& control) {
+  int64_t value = 0;
+  int32_t mode = -1;
+  EXPECT_EQ(orq_control_get(camera, control.id, &value, &mode), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(orq_control_set(camera, control.id, value, ORQ_MANUAL), ORQ_ERROR_UNSUPPORTED);
+}
+
+// A writable control refuses one step past either limit, and keeps the value that it had.
+void CheckRefusesBeyondItsLimits(orq_camera* camera, const orq_control_info& control) {
+  int64_t before = 0;
+  int32_t mode = -1;
+  EXPECT_EQ(orq_control_get(camera, control.id, &before, &mode), ORQ_OK) << orq_last_error();
+  for (const int64_t beyond : {control.minimum - 1, control.maximum + 1})
+    EXPECT_EQ(orq_control_set(camera, control.id, beyond, ORQ_MANUAL), ORQ_ERROR_RANGE) << beyond;
+  int64_t now = 0;
+  EXPECT_EQ(orq_control_get(camera, control.id, &now, nullptr), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(now, before) << "refused, and changed";
+}
+
+// A writable control accepts its minimum, maximum and default in that order, which leaves the
+// default in place.
+void CheckTakesItsLimits(orq_camera* camera, const orq_control_info& control) {
   // These do what they say at once, and say nothing of it afterwards.
   const std::set<int32_t> notReadBack = {ORQ_CONTROL_HUB_RESET, ORQ_CONTROL_FAN_ON, ORQ_CONTROL_FAN_SPEED};
-  for (const ModelData& model : AllModels()) {
-    if (model.maxWidth == 0) continue;
+  EXPECT_GE(control.default_value, control.minimum);
+  EXPECT_LE(control.default_value, control.maximum);
+  for (const int64_t value : {control.minimum, control.maximum, control.default_value}) {
+    ASSERT_EQ(orq_control_set(camera, control.id, value, ORQ_MANUAL), ORQ_OK) << value << ": " << orq_last_error();
+    // The set must succeed for these controls too; only the read-back is skipped.
+    if (notReadBack.contains(control.id)) continue;
+    int64_t now = 0;
+    int32_t mode = -1;
+    ASSERT_EQ(orq_control_get(camera, control.id, &now, &mode), ORQ_OK) << value << ": " << orq_last_error();
+    EXPECT_EQ(now, value);
+    EXPECT_EQ(mode, ORQ_MANUAL) << value;
+  }
+}
+
+// Looking up a control by its own name must find its id, so names and ids agree for every control.
+void CheckIsFoundByItsName(orq_camera* camera, const orq_control_info& control) {
+  orq_control_info found{};
+  found.size = sizeof found;
+  ASSERT_EQ(orq_control_find(camera, control.name, &found), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(found.id, control.id);
+}
+
+// Each aspect of a control is checked by a function of its own: a fatal failure in one of them
+// hides neither the other aspects nor the controls and models that follow.
+TEST(ApiControls, EveryWritableControlOfEveryModelTakesItsLimitsAndNothingBeyond) {
+  ForEachOpenableModel([](const ModelData& model) {
     const ApiCamera camera(Quick(std::string(model.key)));
     camera.Corner();
     const auto controls = ControlsOf(camera.camera);
     ASSERT_FALSE(controls.empty());
     for (const orq_control_info& control : controls) {
-      const std::string what = std::string(model.key) + " " + control.name;
-      int64_t before = 0;
-      int32_t mode = -1;
-      EXPECT_EQ(orq_control_get(camera.camera, control.id, &before, &mode), ORQ_OK) << what << orq_last_error();
-      // Even writing back the value just read is refused for a read-only control.
+      SCOPED_TRACE(control.name);
       if (control.writable == 0) {
-        EXPECT_EQ(orq_control_set(camera.camera, control.id, before, ORQ_MANUAL), ORQ_ERROR_UNSUPPORTED) << what;
-        continue;
+        CheckRefusesWrites(camera.camera, control);
+      } else {
+        CheckRefusesBeyondItsLimits(camera.camera, control);
+        CheckTakesItsLimits(camera.camera, control);
+        if (control.automatic == 0)
+          EXPECT_EQ(orq_control_set(camera.camera, control.id, 0, ORQ_AUTOMATIC), ORQ_ERROR_UNSUPPORTED);
       }
-      EXPECT_GE(control.default_value, control.minimum) << what;
-      EXPECT_LE(control.default_value, control.maximum) << what;
-      for (const int64_t beyond : {control.minimum - 1, control.maximum + 1})
-        EXPECT_EQ(orq_control_set(camera.camera, control.id, beyond, ORQ_MANUAL), ORQ_ERROR_RANGE) << what;
-      int64_t now = 0;
-      EXPECT_EQ(orq_control_get(camera.camera, control.id, &now, nullptr), ORQ_OK);
-      EXPECT_EQ(now, before) << what << ": refused, and changed";
-      for (const int64_t value : {control.minimum, control.maximum, control.default_value}) {
-        ASSERT_EQ(orq_control_set(camera.camera, control.id, value, ORQ_MANUAL), ORQ_OK)
-            << what << orq_last_error();
-        // The set must succeed for these controls too; only the read-back is skipped.
-        if (notReadBack.contains(control.id)) continue;
-        ASSERT_EQ(orq_control_get(camera.camera, control.id, &now, &mode), ORQ_OK);
-        EXPECT_EQ(now, value) << what;
-        EXPECT_EQ(mode, ORQ_MANUAL) << what;
-      }
-      if (control.automatic == 0)
-        EXPECT_EQ(orq_control_set(camera.camera, control.id, 0, ORQ_AUTOMATIC), ORQ_ERROR_UNSUPPORTED) << what;
-      orq_control_info found{};
-      found.size = sizeof found;
-      // Looking up a control by its own name must find its id, so names and ids agree for every
-      // control.
-      ASSERT_EQ(orq_control_find(camera.camera, control.name, &found), ORQ_OK);
-      EXPECT_EQ(found.id, control.id);
+      CheckIsFoundByItsName(camera.camera, control);
     }
-  }
+  });
 }
 
 TEST(ApiControls, AControlIsFoundByNameInAnyCaseAndOthersSayWhatThereIs) {
@@ -239,23 +270,22 @@
 }
 
 TEST(ApiCooler, CamerasWithoutOneSaySo) {
-  for (const ModelData& model : AllModels()) {
-    // Only models that can be opened and have no cooler are tried.
-    if (model.maxWidth == 0 || model.cooled) continue;
+  ForEachOpenableModel([](const ModelData& model) {
+    // Only models that have no cooler are tried.
+    if (model.cooled) return;
     const ApiCamera camera(Quick(std::string(model.key)));
-    EXPECT_EQ(orq_cooler_set(camera.camera, 1, 0.0, 0), ORQ_ERROR_UNSUPPORTED) << model.key;
-  }
+    EXPECT_EQ(orq_cooler_set(camera.camera, 1, 0.0, 0), ORQ_ERROR_UNSUPPORTED);
+  });
 }
 
 // Models without a guide port refuse pulses; the others check direction and length and block for
 // the length of the pulse, which an abort ends with ORQ_ERROR_CANCELLED.
 TEST(ApiGuide, APulseHoldsItsLineAndAnAbortEndsIt) {
-  for (const ModelData& model : AllModels()) {
-    if (model.maxWidth == 0) continue;
+  ForEachOpenableModel([](const ModelData& model) {
     const ApiCamera camera(Quick(std::string(model.key)));
     if (!model.guidePort) {
-      EXPECT_EQ(orq_guide_pulse(camera.camera, ORQ_GUIDE_EAST, 10), ORQ_ERROR_UNSUPPORTED) << model.key;
-      continue;
+      EXPECT_EQ(orq_guide_pulse(camera.camera, ORQ_GUIDE_EAST, 10), ORQ_ERROR_UNSUPPORTED);
+      return;
     }
     // Direction 4 is refused as invalid; lengths 0 and 60,001 fall outside the allowed 1 to 60,000
     // and are refused as out of range.
@@ -266,7 +296,7 @@
     auto pulse = test::Waiting([&] { return orq_guide_pulse(camera.camera, ORQ_GUIDE_WEST, 60'000); });
     ASSERT_EQ(orq_capture_abort(camera.camera), ORQ_OK);
     EXPECT_EQ(pulse.get(), ORQ_ERROR_CANCELLED);
-  }
+  });
 }
 
 // While following, the GPS lines span the region: 64 rows give end - start = 63. Explicit lines
@@ -343,10 +373,11 @@
 TEST(ApiModelControl, EveryModelsLimitsAreThoseOfItsRow) {
   for (const ModelData& model : AllModels()) {
     const std::string key(model.key);
+    SCOPED_TRACE(key);
     const orq_control_info gain = modelControl(key, ORQ_CONTROL_GAIN);
     EXPECT_STREQ(gain.name, "Gain");
-    EXPECT_EQ(gain.minimum, model.limits.gainMin) << key;
-    EXPECT_EQ(gain.maximum, model.limits.gainMax) << key;
+    EXPECT_EQ(gain.minimum, model.limits.gainMin);
+    EXPECT_EQ(gain.maximum, model.limits.gainMax);
     EXPECT_EQ(modelControl(key, ORQ_CONTROL_TEMPERATURE).scale, 10);
     EXPECT_THROW(modelControl(key, ORQ_CONTROL_ROLLING_INTERVAL + 1), RangeError);
     EXPECT_THROW(modelControl(key, -1), RangeError);
@@ -398,30 +429,31 @@
   }
 }
 
+// The preset's gain must be accepted and read back, the camera's electrons per count must agree
+// within 0.1 %, and the preset may not claim more than the full well.
+void CheckPreset(orq_camera* camera, int32_t preset, double fullWellElectrons) {
+  SCOPED_TRACE("preset " + std::to_string(preset));
+  const orq_gain_preset found = PresetOf(camera, preset);
+  ASSERT_EQ(orq_control_set(camera, ORQ_CONTROL_GAIN, found.gain, ORQ_MANUAL), ORQ_OK) << orq_last_error();
+  int64_t gain = -1;
+  EXPECT_EQ(orq_control_get(camera, ORQ_CONTROL_GAIN, &gain, nullptr), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(gain, found.gain);
+  orq_camera_info info{};
+  info.size = sizeof info;
+  EXPECT_EQ(orq_camera_get_info(camera, &info), ORQ_OK) << orq_last_error();
+  EXPECT_NEAR(info.electrons_per_adu, found.electrons_per_adu, 1e-3 * found.electrons_per_adu);
+  EXPECT_LE(found.most_electrons, fullWellElectrons);
+}
+
 TEST(ApiGainPresets, OfEveryModelAreGainsThatItTakes) {
-  for (const ModelData& model : AllModels()) {
-    if (model.maxWidth == 0) continue;
+  ForEachOpenableModel([](const ModelData& model) {
     const ApiCamera camera(Quick(std::string(model.key)));
-    // For each model and each preset, the preset's gain must be accepted and read back, the
-    // camera's electrons per count must agree within 0.1 %, and the preset may not claim more than
-    // the full well.
-    for (const int32_t preset : {ORQ_GAIN_UNITY, ORQ_GAIN_LOWEST_NOISE, ORQ_GAIN_LARGEST_RANGE}) {
-      const orq_gain_preset found = PresetOf(camera.camera, preset);
-      const std::string what = std::string(model.key) + " preset " + std::to_string(preset);
-      ASSERT_EQ(orq_control_set(camera.camera, ORQ_CONTROL_GAIN, found.gain, ORQ_MANUAL), ORQ_OK) << what;
-      int64_t gain = -1;
-      EXPECT_EQ(orq_control_get(camera.camera, ORQ_CONTROL_GAIN, &gain, nullptr), ORQ_OK);
-      EXPECT_EQ(gain, found.gain) << what;
-      orq_camera_info info{};
-      info.size = sizeof info;
-      EXPECT_EQ(orq_camera_get_info(camera.camera, &info), ORQ_OK);
-      EXPECT_NEAR(info.electrons_per_adu, found.electrons_per_adu, 1e-3 * found.electrons_per_adu) << what;
-      EXPECT_LE(found.most_electrons, model.fullWellElectrons) << what;
-    }
+    for (const int32_t preset : {ORQ_GAIN_UNITY, ORQ_GAIN_LOWEST_NOISE, ORQ_GAIN_LARGEST_RANGE})
+      CheckPreset(camera.camera, preset, model.fullWellElectrons);
     // The lowest-noise preset never has more electrons per count than the unity preset.
     EXPECT_LE(PresetOf(camera.camera, ORQ_GAIN_LOWEST_NOISE).electrons_per_adu,
               PresetOf(camera.camera, ORQ_GAIN_UNITY).electrons_per_adu);
-  }
+  });
 }
 
 TEST(ApiGainPresets, RefuseWhatIsNone) {
